The AppInfoService tests cover a fully migrated database and a table of unusable ones, and they ask each service only once. A service that reported the newest known migration instead of the one actually applied would pass, as would one that kept its first answer. The JSON for an unavailable database is not checked either, nor is a context canceled before the call.

Please cover these: databases migrated only up to an earlier version, the exact not-ready JSON, a canceled context, and one service asked repeatedly while its database becomes usable and unusable. The status view relies on all of this. Keep the existing checks.

The service's contract has two outcomes. When the database answers and schema_migrations can be read, the status is ready, with the highest applied migration as its schema version. Otherwise the status is not ready and the version is 0. The present tests touch both outcomes, but they leave room for wrong implementations that would still pass.

The first gap is the version itself. The fixture's OpenMigrated passes only a path to the test_support helper, so every database it returns has every migration applied. For such a database the highest applied version and the highest compiled-in version are the same number. An implementation that took its number from the file set instead of from schema_migrations would be indistinguishable from a correct one.

Take a file set with versions 1, 2 and 3 as an example. With the present fixture the only migrated database that is expected to read ready stands at 3, so both the correct and the wrong implementation report 3. With a database migrated up to 1, the correct service reports 1 and the wrong one still reports 3, so the test fails where it should. The same holds for 2.

The test_support helper already accepts a maximum version that defaults to the largest int64, so the fixture's OpenMigrated can take the same parameter with the same default and pass it on. Existing calls with only a name keep getting every migration. This is simpler than building a second MigrationRunner over a filtered file list, and it opens the partial database in the same way as the full one.

I don't want to write version numbers into the test, because they would go stale when a migration is added. MigrationRunner::Pending returns the unrecorded versions in ascending order, and all of them when the table does not exist. Asking it about a freshly opened, unmigrated file therefore gives the complete list. The test asserts that this list is not empty, since otherwise the loop could pass without checking anything. Each version gets its own file name, so no database starts from another one's state.

A partly migrated database must read ready, not unready. The contract asks only that the database answers and that schema_migrations can be read; it does not require the schema to be current. The loop therefore expects ready, the message "SQLite baza je spremna" and the version it migrated to. The last round covers the newest version as well, which is harmless overlap with the fully migrated case.

The second gap is the JSON of the negative outcome. The table's loop ends with checks on ready, message and schema_version, all on the C++ struct. The exact text is compared only for the ready answer, where schemaVersion comes from *latest. If the encoding dropped schemaVersion when it is 0, or wrote the status differently when ready is false, no check would notice. The interface reads the JSON and not the struct, so I compare the whole text in the same loop, which applies it to each case in the table. For the closed handle, for example, the expected status object is ready false, message "Baza nije dostupna" and schemaVersion 0, under the "database" key.

The third gap is cancellation. The table has a case whose context is already expired, built with a timeout of -1 milliseconds, and the comment on the ctx member says that only this case supplies its own context. A context can also end by being canceled, and that produces a different error, kErrCanceled instead of kErrDeadlineExceeded. Both must lead to the same quiet not-ready answer. WithCancel returns a context together with the function that cancels it, so a small static helper can cancel the child and return it. The case then has the same shape as the expired one, and the comment has to mention both.

The last gap is time. In the table each service is asked exactly once, so nothing there shows that an answer describes the database at the moment of the call. A service that remembered its first result would pass every row. For a status view that would be a serious fault: a database that was briefly busy would look unavailable until the program restarts, and one that was closed would still look healthy.

I considered giving each table row an extra function that lifts its fault, followed by a second Get. That fits badly, because a null or closed handle has no repair, and an expired context needs none beyond passing a live one. A single sequence over one database, one store and one service reads better. It starts on an unmigrated file and expects not ready with version 0. It then applies the migrations and expects ready with the latest version.

From there it makes a call under an expired context, then a call with a live context. Next it holds the connection on the calling thread, where Acquire fails at once instead of waiting for itself, and then releases it. Finally it closes the database. A service that kept its first answer would return version 0 at the second step, where a correct one returns *latest. A service that kept its last good answer would pass that step and fail at the third, where the expected version is 0.

The order and the scopes matter. The held connection lives in an inner block so that its destructor releases it before the next question, and Close comes last because Acquire fails for good afterwards. The setup steps use ASSERT, which is allowed in a test body, so a failed migration or acquire stops the test instead of causing misleading failures later. Each expectation carries the name of its step, because a bare mismatch of true and false would not say which transition went wrong.

The checks that exist today stay as they are, and the additions need only the standard headers for int64_t and numeric_limits. Two comments need attention beyond the one on ctx: the description at the top should mention the partial versions and the repeated questions, and the comment on OpenMigrated should say that full migration is now the default and not the only choice. The new expectations follow from the documented contracts of the service, the runner and the connection, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks AppInfoService against a migrated database: ready, schema version equal to the runner's
- * latest, and the exact JSON. It also checks a table of unusable handles, each of which must read
- * not ready with version 0 and must not fail. The fixture opens files in a temporary folder, and
- * the case setups call its helpers through the test reference.
+ * latest, and the exact JSON. A database migrated only up to an earlier version must report that
+ * version. It also checks a table of unusable handles and contexts, each of which must read not
+ * ready with version 0, in the fields and in the exact JSON, and must not fail. Last, one service
+ * is asked again and again while its database changes, and each answer must follow the change. The
+ * fixture opens files in a temporary folder, and the case setups call its helpers through the test
+ * reference.
  */
 #include "internal/application/app_info_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +39,18 @@
     return db.has_value() ? *db : nullptr;
   }
 
-  // A database with every migration applied: only the case's fault can make it unready.
-  std::shared_ptr<sqlite::Database> OpenMigrated(const std::string& name) {
-    auto db = sqlite::test_support::OpenMigrated(dir_.File(name));
+  // A context that was canceled before its first use.
+  static Context CanceledContext() {
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    cancel();
+    return ctx;
+  }
+
+  // A database with the migrations up to `max_version` applied, by default every one: only the
+  // case's fault can make it unready.
+  std::shared_ptr<sqlite::Database> OpenMigrated(const std::string& name,
+                                                 std::int64_t max_version = std::numeric_limits<std::int64_t>::max()) {
+    auto db = sqlite::test_support::OpenMigrated(dir_.File(name), max_version);
     EXPECT_TRUE(db.has_value()) << db.error().Text();
     return db.has_value() ? *db : nullptr;
   }
@@ -72,13 +86,33 @@
                 std::to_string(*latest) + "}}");
 }
 
+TEST_F(AppInfoServiceTest, PartlyMigratedDatabaseReportsTheVersionItReached) {
+  const sqlite::MigrationRunner runner(embedded::MigrationFiles());
+  auto unmigrated = Open("unmigrated.db");
+  ASSERT_NE(unmigrated, nullptr);
+  // Nothing is recorded in the new file, so every compiled-in version is pending.
+  const auto versions = runner.Pending(ctx_, *unmigrated);
+  ASSERT_TRUE(versions.has_value());
+  ASSERT_FALSE(versions->empty());
+  for (const std::int64_t version : *versions) {
+    auto db = OpenMigrated("up_to_" + std::to_string(version) + ".db", version);
+    ASSERT_NE(db, nullptr) << version;
+    const std::unique_ptr<sqlite::Store> store = sqlite::NewStore(db);
+    const AppInfoService service("Kelmira Vantor", "1.3.7", store.get());
+    const AppInfo info = service.Get(ctx_);
+    EXPECT_TRUE(info.database.ready) << version;
+    EXPECT_EQ(info.database.message, "SQLite baza je spremna") << version;
+    EXPECT_EQ(info.database.schema_version, version);
+  }
+}
+
 TEST_F(AppInfoServiceTest, UnusableDatabaseIsReportedNotReadyWithoutFailing) {
   struct Case {
     const char* name;
     // Prepares the handle the service gets; returns what must stay alive
     // during Get (a held connection), if anything.
     std::function<std::shared_ptr<sqlite::Database>(AppInfoServiceTest&, std::optional<sqlite::Connection>&)> setup;
-    // Background by default, and only the expired case supplies its own.
+    // Background by default; the expired and the canceled case supply their own.
     Context ctx = Context::Background();
   };
   const Case cases[] = {
@@ -95,6 +129,9 @@
       {"context already expired",
        [](AppInfoServiceTest& t, std::optional<sqlite::Connection>&) { return t.OpenMigrated("expired.db"); },
        Context::Background().WithTimeout(std::chrono::milliseconds(-1))},
+      {"context already canceled",
+       [](AppInfoServiceTest& t, std::optional<sqlite::Connection>&) { return t.OpenMigrated("canceled.db"); },
+       CanceledContext()},
       {"connection held by this thread",
        [](AppInfoServiceTest& t, std::optional<sqlite::Connection>& held) {
          // The acquired connection is moved into held, which the loop keeps alive for the whole
@@ -120,7 +157,42 @@
     EXPECT_FALSE(info.database.ready) << c.name;
     EXPECT_EQ(info.database.message, "Baza nije dostupna") << c.name;
     EXPECT_EQ(info.database.schema_version, 0) << c.name;
+    EXPECT_EQ(ToJSON(info).dump(),
+              R"({"name":"Kelmira Vantor","version":"1.3.7","database":{"ready":false,"message":"Baza nije dostupna",)"
+              R"("schemaVersion":0}})")
+        << c.name;
   }
+}
+
+TEST_F(AppInfoServiceTest, OneServiceFollowsTheChangesOfItsDatabase) {
+  const sqlite::MigrationRunner runner(embedded::MigrationFiles());
+  const auto latest = runner.LatestVersion();
+  ASSERT_TRUE(latest.has_value());
+  const std::shared_ptr<sqlite::Database> db = Open("followed.db");
+  ASSERT_NE(db, nullptr);
+  const std::unique_ptr<sqlite::Store> store = sqlite::NewStore(db);
+  const AppInfoService service("Kelmira Vantor", "1.3.7", store.get());
+  // Every step asks the same service, so an answer kept from an earlier call would show.
+  const auto expect_status = [&service](const Context& ctx, bool ready, std::int64_t version, const char* step) {
+    const DatabaseStatus status = service.Get(ctx).database;
+    EXPECT_EQ(status.ready, ready) << step;
+    EXPECT_EQ(status.message, ready ? "SQLite baza je spremna" : "Baza nije dostupna") << step;
+    EXPECT_EQ(status.schema_version, version) << step;
+  };
+
+  expect_status(ctx_, false, 0, "before the migrations");
+  ASSERT_TRUE(runner.Apply(ctx_, *db).has_value());
+  expect_status(ctx_, true, *latest, "after the migrations");
+  expect_status(ctx_.WithTimeout(std::chrono::milliseconds(-1)), false, 0, "under an expired context");
+  expect_status(ctx_, true, *latest, "after the expired call");
+  {
+    const auto held = db->Acquire(ctx_);
+    ASSERT_TRUE(held.has_value());
+    expect_status(ctx_, false, 0, "while this thread holds the connection");
+  }
+  expect_status(ctx_, true, *latest, "after the connection is released");
+  ASSERT_TRUE(db->Close().has_value());
+  expect_status(ctx_, false, 0, "after the close");
 }
 
 }  // namespace
